When connected, a table with a VARCHAR(n) column wider than 10485760 cannot be created, because PostgreSQL refuses varchar(n) above that length. The language allows widths up to 2147483647, and we ourselves report a server's text column as VARCHAR(2147483647), so a table that came from the server may not be able to go back to it.

Please make such columns work in the server's CREATE TABLE. VARCHAR(2147483647) should become a plain text column. Any other width above the limit should also be accepted, and the server should still refuse values longer than n. Definitions for narrower columns should stay as they are.

`serverType` turns every VARCHAR into `varchar(` plus the width, whatever the width is. PostgreSQL caps the length of varchar at 10485760 and rejects a CREATE TABLE that asks for more. The language's own ceiling is 2147483647, so there is a large range of types that are valid in the language but produce SQL that can never succeed on the server.

This is not only a matter of users typing odd widths. The last return of `languageType` describes any server type without a closer match as VARCHAR(2147483647), and text is the most common of those. The program reads the server's column types through that function, and it also sends the result of `createSql` for a table to the server as a command. A table with a text column therefore gets a description that its own CREATE TABLE cannot use: a column `notes` of type VARCHAR(2147483647) gives `"notes" varchar(2147483647)`, which the server refuses.

The natural replacement is the server type text, which has no declared length. For 2147483647 that is the whole answer. It is the width that already stands for text in the other direction, and no PostgreSQL value can be that long, since a single field is limited to about 1 GB. The same column `notes` then gives `"notes" text`, and reading text back gives VARCHAR(2147483647) again, so the two directions agree.

Widths between the two limits need more care. Writing plain text for VARCHAR(20000000) would make the statement succeed but silently drop the 20000000, so a longer value would be stored against the type the user wrote. Refusing the width with an error is the other simple option, but it would leave a valid type of the language unusable on a server. I prefer a CHECK on the column. A column `body` of type VARCHAR(20000000) NOT NULL gives `"body" varchar(20000000) NOT NULL` today, and will give `"body" text NOT NULL CHECK (char_length("body") <= 20000000)`. `char_length` counts characters, as varchar(n) does, so the limit keeps its meaning in a UTF-8 database.

The decision on the type belongs in `serverType`, but the CHECK has to name the column, which `serverType` does not receive. `columnSql` has both the name and the type, so it can append the constraint after NOT NULL, through a small helper that returns an empty string when no constraint is needed. I also want `columnSql` to return early for a type that did not parse. With a third part that depends on the type, a single conditional expression would be hard to read, and the result for that case is still the quoted name followed by text.

The boundary is the detail to get right. A width of exactly 10485760 is legal in PostgreSQL, so the comparison has to be strictly greater, and that column stays `varchar(10485760)` without a CHECK. INTEGER and REAL have width 0 according to the type's declaration, so the helper's width test covers them and needs no separate test of the kind. The two limits become named constants, and `languageType` takes its number from the same constant as the new code, so the meaning of 2147483647 is written down once; the text that it returns does not change.

One consequence is worth knowing. When the server describes the `body` column later, it reports text, and `languageType` turns that into VARCHAR(2147483647). The program's view of the column is then wider than the declared 20000000, while the server still enforces the declared width. Recovering the number would mean reading constraints from the server's catalog, which is a much larger job than making the table possible.

Tests can compare the generated SQL and need no server. They should pin widths 10485760, 10485761, 20000000 and 2147483647, with NOT NULL on at least one of the wide ones to fix the order of the parts. A column name that contains a double quote is also useful, because the name now appears twice in the definition and must be quoted in both places. Finally, `languageType("text", false)` should still give VARCHAR(2147483647), and a column built from that type should come out as plain text.

@@ -10,6 +10,7 @@
 #include "query/ServerStatement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -27,8 +28,16 @@
 
 using detail::fail;
 
-// Leaves out NOT NULL, which columnSql adds. Varchar breaks out of the switch so that the function
-// ends in a return: a width of 20 gives varchar(20).
+// The greatest n that PostgreSQL takes in varchar(n). The language's own limit is kTextWidth.
+constexpr std::int64_t kServerVarcharMax = 10485760;
+
+// The width that stands for the server's text, in both directions: languageType gives it for a
+// text column, and columnSql makes a plain text column of it.
+constexpr std::int64_t kTextWidth = 2147483647;
+
+// Leaves out NOT NULL and the CHECK of a wide VARCHAR, which columnSql adds. Varchar breaks out of
+// the switch so that the function ends in a return: a width of 20 gives varchar(20), and one above
+// kServerVarcharMax gives text.
 std::string serverType(const ColumnType& type) {
   switch (type.kind) {
     case ColumnType::Kind::Integer:
@@ -38,6 +47,7 @@
     case ColumnType::Kind::Varchar:
       break;
   }
+  if (type.width > kServerVarcharMax) return "text";
   return "varchar(" + std::to_string(type.width) + ")";
 }
 
@@ -62,13 +72,24 @@
   return detail::bind(expression, catalog, kOnServer);
 }
 
+// The constraint that holds a VARCHAR(n) to its n characters when serverType made it text: a
+// column a of width 20000000 gives CHECK (char_length("a") <= 20000000). Empty when the server's
+// type needs no help: varchar(n) keeps its own width, the numbers have width 0, and no value of
+// the server is long enough to exceed kTextWidth.
+std::string widthCheck(const std::string& name, const ColumnType& type) {
+  if (type.width <= kServerVarcharMax || type.width == kTextWidth) return "";
+  return " CHECK (char_length(" + quotedIdentifier(name) +
+         ") <= " + std::to_string(type.width) + ")";
+}
+
 // A column's definition in the server's CREATE TABLE: its name and its server type, NOT NULL
-// when the type says so; a type that is none of the language's is text.
+// when the type says so, and the CHECK of a width that the server type does not keep; a type
+// that is none of the language's is text.
 std::string columnSql(const std::string& name, const std::optional<ColumnType>& type) {
-  // The outer parentheses are needed because + binds tighter than ?:. A type that did not parse
-  // has no notNull to read, so its column is plain text.
-  return quotedIdentifier(name) + " " +
-         (type ? serverType(*type) + (type->notNull ? " NOT NULL" : "") : "text");
+  // A type that did not parse has no notNull or width to read, so its column is plain text.
+  if (!type) return quotedIdentifier(name) + " text";
+  return quotedIdentifier(name) + " " + serverType(*type) + (type->notNull ? " NOT NULL" : "") +
+         widthCheck(name, *type);
 }
 
 // The server's CREATE TABLE of table with the column definitions columns and the key's names.
@@ -375,7 +396,7 @@
   }
   // Reached also when the width is not a number. NOT NULL is kept even for a type that is read as
   // text.
-  return "VARCHAR(2147483647)" + suffix;
+  return "VARCHAR(" + std::to_string(kTextWidth) + ")" + suffix;
 }
 
 std::optional<Error> writeTableFile(const ServerStatement& statement, const Relation& rows) {
